A piece records which of its pixels count for scoring, with the box around them, and the placement relies on both to skip clear areas. No test checks either, so a shifted alpha threshold, a wrong bit order or a box one pixel off would go unnoticed. Add tests for the counted pixels at the threshold, and for the box with scattered, absent and full coverage.

A Piece computes several things from its pixels when it is constructed. Two of them are plain bookkeeping for the placement: Counted, a bit plane with bit k in byte k / 8, lowest bit first, set where the alpha of pixel k is above 16, and the box CountedLeft, CountedTop, CountedRight, CountedBottom, whose right and bottom are exclusive. The checks just before the opacity curve test look at a mean colour and at the ArgumentError for a wrong pixel count, and neither says anything about the plane or the box. A mistake there would probably show only as slightly different poses in a finished collage, which is hard to trace back.

I want a dedicated test beside the other measure tests, using shapes drawn by formula so that no asset is needed. The plane needs a small reader, IsCounted, placed next to the Shape helper. It takes the linear pixel index instead of x and y, because the plane is defined on that index and has no row padding. It reads through at(), so a plane that is too short fails the test with an exception instead of reading past the end. I do not pin the exact size of the plane, since the description of Counted only fixes where each bit sits.

The main shape is 13 x 5 with alpha 16 everywhere except for alpha 17 at (11, 1) and (2, 3). Those two values sit on either side of the threshold. The width of 13 matters as well: rows end inside a byte, so a plane that padded each row to whole bytes would put the bits elsewhere. Pixel (11, 1) has index 24 and pixel (2, 3) has index 41, so exactly those two bits must be set. The left edge of the box comes from the lower pixel and the right edge from the upper one, which gives left 2, top 1, right 12 and bottom 4.

If the threshold slipped to include 16, all 65 pixels would count and the box would become 0, 0, 13, 5. The present checks here would accept that for this shape, because none of them reads these members; the new test fails at k = 0. With the lowest-first order reversed, pixel 41 would move from bit 1 to bit 6 of byte 5, and the loop would catch that too.

Two edge cases remain. When every alpha is 16, no bit may be set and the box must be empty. I test emptiness as right not beyond left or bottom not beyond top, since the coordinates of an empty box are not promised. When the piece is solid, the box must reach the full 13 x 5, which pins the exclusive right and bottom at the picture's own edge. Only tests are involved, so the program's behaviour is unaffected.

@@ -35,6 +35,10 @@
 Piece Shape(int32_t w, int32_t h, uint32_t colour, Alpha alpha) {
   return test::Shape(w, h, colour, false, false, alpha);
 }
+
+// Whether pixel k counts by the piece's bit plane: eight pixels a byte, lowest bit first, without
+// padding between the rows.
+bool IsCounted(const Piece& piece, size_t k) { return ((piece.Counted.at(k / 8) >> (k % 8)) & 1) != 0; }
 
 TEST(VanGogh2Pieces, MeasuresOfBars) {
   // A 40 x 8 bar: the main axis along x, elongation sqrt((40^2 - 1) / (8^2 - 1)), no bend.
@@ -100,6 +104,34 @@
   EXPECT_EQ(Piece(pixels, 2, 1, false, false).MeanB, 12);  // 11.5
   // Two pixels cannot fill 3 x 1; the constructor refuses a count that does not match the size.
   EXPECT_THROW(Piece(pixels, 3, 1, false, false), ArgumentError);
+}
+
+TEST(VanGogh2Pieces, TheCountedPixelsAndTheirBox) {
+  // Two pixels of alpha 17, the lowest that counts, in a field of 16, the highest that does not.
+  // Rows of 13 pixels end inside a byte of the plane.
+  const Piece two = Shape(13, 5, 0x405060, [](int32_t x, int32_t y) -> uint32_t {
+    return (x == 11 && y == 1) || (x == 2 && y == 3) ? 17 : 16;
+  });
+  // (11, 1) is pixel 24 and (2, 3) is pixel 41.
+  for (size_t k = 0; k < two.Pixels.size(); ++k) ASSERT_EQ(IsCounted(two, k), k == 24 || k == 41) << k;
+  // Each pixel gives two sides of the box; right and bottom are exclusive.
+  EXPECT_EQ(two.CountedLeft, 2);
+  EXPECT_EQ(two.CountedTop, 1);
+  EXPECT_EQ(two.CountedRight, 12);
+  EXPECT_EQ(two.CountedBottom, 4);
+
+  // Nothing counts: no bit is set and the box is empty, wherever it lies.
+  const Piece none = test::Solid(13, 5, 0x405060, 16);
+  for (size_t k = 0; k < none.Pixels.size(); ++k) ASSERT_FALSE(IsCounted(none, k)) << k;
+  EXPECT_TRUE(none.CountedRight <= none.CountedLeft || none.CountedBottom <= none.CountedTop);
+
+  // Everything counts: the box is the whole piece.
+  const Piece full = test::Solid(13, 5, 0x405060);
+  for (size_t k = 0; k < full.Pixels.size(); ++k) ASSERT_TRUE(IsCounted(full, k)) << k;
+  EXPECT_EQ(full.CountedLeft, 0);
+  EXPECT_EQ(full.CountedTop, 0);
+  EXPECT_EQ(full.CountedRight, 13);
+  EXPECT_EQ(full.CountedBottom, 5);
 }
 
 TEST(VanGogh2Pieces, TheOpacityCurve) {
